Text tracks whose wrapped text overflows its frame ignore the clip mask when they sit in a mask's subject. The text shows outside the mask, inside the mask it can run past its own frame, and the mask's stencil values are left damaged for whatever the subject draws next. Overflowing text in a subject should appear only where its frame and the mask overlap, and the mask should come out of the text draw unchanged. Clipped text outside a subject must look as it does today. Otherwise masked panels cannot hold long text reliably.

DrawClippedText builds its clip as if the stencil buffer were empty. The first clip gets reference 1 with kCmpGreater and kStencilReplace, so frame pixels holding 0 become 1. The text then draws with kCmpLessEqual, which passes wherever the stored value is 1 or more. At the end the frame is drawn again with kCmpEqual and kStencilZero. On an empty stencil that works, but inside a clip mask's subject the buffer already holds the mask.

As the comment on g_ClipMaskDepth says, the depth is back down when the subject is drawn, so an outermost subject runs at depth 0. Its visible pixels probably hold the depth plus one, here 1, with a matching reference and an equality test. That relation between depth and stored value is the assumption everything below rests on, and it has to be checked against the states the clip mask track sets for its subject pass.

Take a pixel under the mask and inside the text frame, holding 1. Today the frame pass tests 1 > 1, fails and leaves it at 1. A pixel inside the frame but outside the mask goes from 0 to 1, so the text pass accepts it and a glyph shows outside the mask. A pixel under the mask but below the frame also holds 1, so text that overflows downwards draws there as well. The closing pass then sets frame pixels that hold 1 to 0, while pixels covered by a glyph have been raised to 2. Neither value matches the mask any more, so a later track of the same subject loses those pixels.

The remedy is to stack the text clip on the mask's value instead of replacing it. With a level of 1, the frame pass tests for equality with 1 and increments, so only pixels in both the mask and the frame become 2. The text draws where the value equals 2, and the closing pass tests for 2 and decrements. In the example, the shared pixel goes from 1 to 2 and back to 1. The pixel outside the mask stays 0, and the one below the frame stays 1 and gets no glyph.

The text pass must use kStencilKeep in this case. The present code increments under each glyph, which its kCmpLessEqual test tolerates, but an equality test would reject the second of two overlapping glyphs. Keeping the value lets both draw, and it also means the closing pass finds exactly the pixels that the frame raised.

DrawClippedText needs to know that it is inside a subject. I could infer this from the render states recorded in clips.base, but a game may have its own stencil settings active while a layer draws, and those could look just like a subject's. An explicit g_ClipSubjectLevel is safer. DrawClipPart is the natural place to set it, since it receives the mask or subject track and can tell them apart by m_type. For a subject it stores g_ClipMaskDepth plus one, for a mask it stores 0, and it puts the previous value back afterwards. A mask that is drawn somewhere below a subject therefore does not inherit that subject's level, and text used as a mask picture keeps its present stencil handling.

With a level of 0, every stencil value is the one used now: reference 1 for the first clip, replace, less-or-equal with increment, then zero. Clipped text outside a subject should therefore come out the same. Colour and depth writes for the text still come from clips.base in both cases, and applying the base afterwards restores the subject's reference, function and pass operation. A subject whose mask covers no pixels now hides its clipped text, because no pixel holds the level.

A test should place an overflowing, wrapped text track in a subject whose mask covers part of the text frame, followed by a sprite track in the same subject. It should check that glyphs appear only in the overlap, that overflow under the mask stays hidden, and that the sprite still fills the whole mask. A second case, with the same text outside any clip mask, should pin the current picture.

@@ -72,6 +72,10 @@
 // lowered before the subject is drawn. At 0 a clip mask track is the outermost one, which pushes
 // the render states and pops them again.
 int32_t g_ClipMaskDepth = 0;
+
+// The stencil value of the pixels that the clip mask subject being drawn may cover, 0 while no
+// subject is drawn. DrawClippedText puts its own clip on top of that value.
+uint32_t g_ClipSubjectLevel = 0;
 
 // The states of the text clips: the ones found before the first, and one per clip.
 struct STextClips
@@ -405,8 +409,13 @@
     if (track == nullptr) return;
     CTrackPathScope onPath(track, true);
     if (!onPath.Entered()) return;
+    // A mask gets level 0 even when it lies somewhere below a subject, since its own pass does not
+    // draw where that subject's reference is found.
+    const uint32_t outerLevel = g_ClipSubjectLevel;
+    g_ClipSubjectLevel = track->m_type == TRACK_CLIPMASK_SUBJECT ? uint32_t(g_ClipMaskDepth) + 1 : 0u;
     Sequence_DrawTracks(rect, layer, element, node != nullptr ? node->m_firstChild : nullptr, head, previousHead,
                         track->m_firstChild, sequence);
+    g_ClipSubjectLevel = outerLevel;
 }
 
 // Draws nothing but the stencil: alpha above 0 passes, colour and depth untouched.
@@ -515,7 +524,8 @@
 }
 
 // The lines drawn only inside the frame: the frame's pixels take a stencil value, the
-// text draws where it is found, and the frame is cleared again.
+// text draws where it is found, and the frame is cleared again. In a clip mask's subject only
+// the frame's pixels under the mask take part, and they return to the mask's value.
 void DrawClippedText(const TStringList& lines, int32_t width, int32_t height, float letterSpacing)
 {
     STextClips& clips = TextClips();
@@ -527,12 +537,23 @@
         SetState(kRsStencilEnable, 1);
     }
     const uint32_t active = uint32_t(clips.pushed.size()) + 1;
+    const uint32_t level = g_ClipSubjectLevel;
+    const bool masked = level != 0;
+    // Fields not set here keep their marker, so Apply leaves those states alone.
     StencilStateSet clip;
-    // For the first clip the reference is 1: it is above a stored 0, so the frame's pixels are
-    // replaced by 1. Fields not set here keep their marker, so Apply leaves those states alone.
-    clip.stencilRef = active;
-    clip.stencilFunc = kCmpGreater;
-    clip.stencilPass = kStencilReplace;
+    if (masked) {
+        // The pixels under the mask hold the level. Those inside the frame step up by one, and
+        // pixels outside the mask fail the test and stay closed.
+        clip.stencilRef = level;
+        clip.stencilFunc = kCmpEqual;
+        clip.stencilPass = kStencilIncrement;
+    } else {
+        // For the first clip the reference is 1: it is above a stored 0, so the frame's pixels are
+        // replaced by 1.
+        clip.stencilRef = active;
+        clip.stencilFunc = kCmpGreater;
+        clip.stencilPass = kStencilReplace;
+    }
     clip.colourWrite = 0;
     clip.zWrite = 0;
     clips.pushed.push_back(clip);
@@ -541,10 +562,18 @@
     DrawFrameQuad(width, height);
 
     const bool only = active == 1;
-    SetState(kRsStencilPass, kStencilIncrement);
-    // With reference 1, a stored 1 or more passes, so overlapping glyphs still draw on a pixel
-    // that an earlier glyph has already raised to 2.
-    SetState(kRsStencilFunc, only ? kCmpLessEqual : kCmpEqual);
+    if (masked) {
+        // The glyphs leave the value as it is, so overlapping ones still find it, and the frame can
+        // step exactly these pixels back down.
+        SetState(kRsStencilRef, level + 1);
+        SetState(kRsStencilPass, kStencilKeep);
+        SetState(kRsStencilFunc, kCmpEqual);
+    } else {
+        SetState(kRsStencilPass, kStencilIncrement);
+        // With reference 1, a stored 1 or more passes, so overlapping glyphs still draw on a pixel
+        // that an earlier glyph has already raised to 2.
+        SetState(kRsStencilFunc, only ? kCmpLessEqual : kCmpEqual);
+    }
     SetState(kRsColourWriteEnable, only ? clips.base.colourWrite : 0);
     SetState(kRsZWriteEnable, only ? clips.base.zWrite : 0);
     // Undoes ApplyQuadAlpha for the text. If the alpha test was already on, that function changed
@@ -558,7 +587,8 @@
     VertexBuilder_Flush();
 
     ApplyQuadAlpha(clips.base);
-    SetState(kRsStencilPass, kStencilZero);
+    // Zero would erase the enclosing mask, so there the pixels only step back to its level.
+    SetState(kRsStencilPass, masked ? kStencilDecrement : kStencilZero);
     SetState(kRsStencilFunc, kCmpEqual);
     SetState(kRsColourWriteEnable, 0);
     SetState(kRsZWriteEnable, 0);
